The camera options panel suggests a height that belongs to a different width than the one it suggests. When wrapped text, such as a long NUC dataset description, gets less room than it prefers, it needs more lines, so the panel comes out too short and its last rows have to be scrolled to. The suggested height should be what the contents need at the panel's suggested width.

CameraOptionPanel::sizeHint() puts together two numbers that do not belong to each other. The width comes from minimumSizeHint(), but the height comes from contents->sizeHint(). For a widget whose layout depends on its width, Qt computes that hint at the width the contents prefer. Wrapped text prefers a fairly wide line, so the preferred width can well exceed the panel's minimum width. The text then breaks into more lines than the hint counted. The header offers SetNucDescription for a text that comes from outside, and the label showing it is probably the wrapped one that matters here.

Suppose minimumSizeHint() gives a width of 300, while the contents prefer 370 and need 860 there but 905 at 300. The present code returns 300 by 860, so the contents lack 45 pixels and a vertical scroll bar appears. That bar takes width as well, which can wrap the text further. With the new code the hint is 300 by 905. Contents that do not depend on their width and want 500 still give 640, because the lower bound PanelHeight and the size hint stay in use for them.

Qt already answers the right question with heightForWidth(), so I ask the contents for their height at the width that sizeHint() is about to return. Returning the contents' preferred width instead would also make the two numbers agree, but long text would then widen the panel, and the hint is deliberately as narrow as the minimum. Adding a fixed reserve to the height would be a guess that is wrong for most texts. I do not subtract the scroll bar from the width either: at the returned height none should be needed, so the contents get the full width. That relies on the scroll area drawing no frame, which I still have to check.

The edge case is a layout without any height-for-width item, which is probably the situation while the group with the wrapped text is hidden. heightForWidth() then returns -1, and std::max would silently turn that into PanelHeight even for contents that want 900. The helper therefore checks hasHeightForWidth() first and falls back to the size hint. The height can also come out lower than today, namely when the contents prefer a width below the panel's and wrapped text needs fewer lines at the real width. That is the correct value too, and PanelHeight still limits it from below.

The width of the hint and minimumSizeHint() keep their results, so only the suggested height moves. The existing panel test resizes the panel to sizeHint() and simply picks up the new height. A test should show all groups, set a description of many words, resize the panel to its hint and expect the vertical scroll bar to have no range. A second one should hide the wrapped text and expect the larger of 640 and the contents' own hint.

@@ -70,6 +70,18 @@
     grid->setVerticalSpacing(RowSpacing);
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// Height that the contents need when they are laid out at the given width. Their size hint answers
+// for the width they prefer, and wrapped text takes more lines where it gets less room than that.
+int HeightAtWidth(const QWidget& contents, int width)
+{
+    // While nothing shown depends on the width, heightForWidth gives only -1 and the hint is right.
+    if (!contents.hasHeightForWidth())
+    {
+        return contents.sizeHint().height();
+    }
+    return contents.heightForWidth(width);
 }
 
 } // namespace
@@ -318,10 +330,14 @@
 
 QSize CameraOptionPanel::sizeHint() const
 {
-    const QWidget* contents = m_scrollArea->widget();
-    // The width equals the minimum width, and the height is at least PanelHeight: contents wanting
-    // 900 give 900, contents wanting 500 give 640.
-    return {minimumSizeHint().width(), std::max(PanelHeight, contents->sizeHint().height())};
+    // The width equals the minimum width, however wide the contents would like to be.
+    const int hintWidth = minimumSizeHint().width();
+    // The height has to belong to that same width. The room for the scroll bar is not taken off,
+    // because at the height returned here no bar is needed and the contents get the full width.
+    const int contentsHeight = HeightAtWidth(*m_scrollArea->widget(), hintWidth);
+    // The height is at least PanelHeight: contents needing 900 give 900, contents needing 500
+    // give 640.
+    return {hintWidth, std::max(PanelHeight, contentsHeight)};
 }
 
 QSize CameraOptionPanel::minimumSizeHint() const
